The physics tests mostly read contact and trigger events from one side. The overlap table checks only what the first box hears, and the bullet's and the slab's own logs are never read, so an event told to one object but not the other could go unnoticed. The table also lacks several pairings, such as two triggers where one has a body. Please have these tests confirm that both objects hear the same events in the same step. Also cover all pairings of the listed kinds, solid ground taken away under a resting ball, and objects with several listening components, some disabled.

The physics world promises that enter and exit events go to each live component of both objects, after every pose is written back. The recorder in this file writes down what one object hears, so a broken promise shows only if a test reads both logs. Most tests read one. In the overlap table, the result comes from `Heard(s, "a")` alone, and what box b hears is never looked at.

The first box's view can be right while the second is wrong. Take the table row with `StaticSolid` and `DynamicSolid`. At present `what` becomes "enter" from a's first entry, the size check sees one entry, and the case passes even if b heard nothing at all. With both logs compared, a gives a list holding "enter", b gives an empty list, and the case fails.

Each test could get a second block of assertions with the roles swapped, as the gate test does with its loop over ball and gate. That is fine once, but repeated in half a dozen tests it would be long and easy to leave incomplete. I prefer one helper, `Between`, which reads both logs for a named pair, checks that they agree and returns the sequence of events. The test then compares that sequence with the one it expects, so agreement and content are checked in a single line.

The helper must look at one pair only, because a ball often hears several things: in the switched-off test it touches the floor as well as the zone. I therefore give `Log` an `About` function that keeps the entries for one other object, in the order they were heard. Filtering by name is enough here, since each scene gives its recorded objects distinct names.

Comparing the event names alone would not show that both sides were told in the same step. One side could hear a step late and the lists would still match. I therefore record where both objects stand when an event is told. What one side notes as its own position must then equal what the other side notes as the other's position. A falling ball changes height every step, so a late report on one side shows up as two different positions.

I compare those positions exactly. Both values are read from the same transform during one delivery, with no physics step in between, so there is nothing to round differently. A tolerance would have to stay smaller than one step's movement, and for a ball nearly at rest no such value makes sense. The helper also checks that each entry's collider belongs to the other object, which the gate test checks only for the first entry.

The recorded positions also let the gate test say where the events happen. The ball has radius 0.1 and the gate reaches 0.1 to each side of y 0, so contact starts at a centre height of 0.2 and ends at -0.2. The ball starts at height 1 and moves at about 4 units per second when it reaches the gate, which is about 0.08 per step of 0.02 seconds. The pose may be up to two steps past the crossing when the event is told. I accept an enter between 0 and 0.2, and an exit between -0.5 and -0.2, which leaves room for that delay.

The overlap table has gaps of its own. It has five kinds of side, which makes fifteen unordered pairings, and it lists eight. Among the missing ones are the pairs of two triggers where at least one has a body. The comment above the table says that a trigger pair reports as soon as one side has a body, which for two triggers contradicts the world's rule that they never pair. I add the seven missing rows and restate the comment as three rules, with two triggers as the first.

The row with two `DynamicSolid` boxes needs a moment's thought, because the solver pushes them apart. They share 0.5 in x, and three frames contain only about two steps. The solver normally corrects a fraction of the penetration per step, so the boxes should still overlap when the test looks, and a single "enter" is the right expectation. The existing row with a dynamic and a static box relies on the same thing.

In the slab test, the early ball must give the slab a trigger enter and exit, and the late ball must give it one solid enter with no exit. At present only the late ball's log is read there. The bullet test counts the sheet's events and leaves the bullet's log unread, so I ask for the full sequence from both. For the bouncing ball the number of bounces stays open, so I build the expected list from the `enters` count: one enter, then an exit and an enter for each further touch. That also pins the order, which two counts cannot do.

The paddle test needs a looser expectation, because a ball pushed by a blade may lose touch and regain it several times. What must always hold for one pair is that the events alternate, starting with an enter, and that the blade hears the same. In the zone test, a collider that is switched back on must give a second enter without an exit in between, for the ball as well as for the zone. Only the zone's second enter is counted today.

Solid contacts also lack the case that the trigger tests cover with care: a collider taken away during a touch. The documented rule is that a collider switched off, hidden or destroyed reports nothing more, and it does not exempt solids. I place a ball on a shelf whose top is at 1.05, so its centre rests at 1.15, and then remove the shelf in each of the three ways. The ball must land on the floor at 0.1, hear one enter from it, and hear nothing further about the shelf. The shelf's log is held through its shared pointer, because the recorder goes away when the shelf is destroyed. The ball rests for less than the two seconds that sleeping takes, so the test does not depend on waking it.

The last gap is the word "each" in the promise about components. No object here has more than one recorder, so a world that told only the first of several recorders would pass. I give a gate, a floor and a ball two more recorders each, and disable one of them. A ball that falls through the gate onto the floor should leave two entries in every enabled recorder of the gate, one in the floor's and three in the ball's, and none in any disabled one. I decide by `enabled()` and not by position in the list, so the test does not rest on component order.

I leave the test that switches a trigger off inside its handler as it is. There one side may rightly hear an event that the other does not, since the switch happens in the middle of delivery, so the helper would demand too much. The existing exact checks stay, except in the overlap table, where the comparison with a whole list replaces the check on the first entry and the limit of one. The new expectations rest on documented behaviour and on outcomes that nearby tests already require.

@@ -44,8 +44,19 @@
         std::string other;
         std::string tag;
         Collider* collider;
+        // Where this object and the other one stood when the event was told.
+        Vec3 selfAt;
+        Vec3 otherAt;
     };
     std::vector<Heard> heard;
+
+    // The entries about one other object, in the order they were heard.
+    std::vector<Heard> About(const std::string& other) const {
+        std::vector<Heard> out;
+        for (auto& h : heard)
+            if (h.other == other) out.push_back(h);
+        return out;
+    }
 
     int Count(const std::string& what) const {
         int n = 0;
@@ -69,7 +80,8 @@
 
 private:
     void Note(const char* what, Collider& c, Object* o) {
-        log->heard.push_back({what, o->name(), o->tag(), &c});
+        log->heard.push_back({what, o->name(), o->tag(), &c, transform().position(),
+                              o->transform().position()});
     }
 };
 
@@ -107,6 +119,32 @@
 }
 Vec3 Pos(Scene& s, const std::string& name) {
     return s.Find(name)->transform().position();
+}
+
+// The names of events, in the order they were told.
+using Events = std::vector<std::string>;
+
+// What passed between two objects. It checks that both heard the same events, each naming the
+// other's collider, and returns them for the test to compare. Both objects must still exist, have
+// one collider each and carry a recorder; what they heard of anything else is left out.
+Events Between(Scene& s, const std::string& a, const std::string& b) {
+    SCOPED_TRACE("between " + a + " and " + b);
+    const std::vector<Log::Heard> atA = Heard(s, a).About(b);
+    const std::vector<Log::Heard> atB = Heard(s, b).About(a);
+    Events toldA, toldB;
+    for (auto& h : atA) toldA.push_back(h.what);
+    for (auto& h : atB) toldB.push_back(h.what);
+    EXPECT_EQ(toldA, toldB) << "both objects must hear the same";
+    for (std::size_t i = 0; i < atA.size() && i < atB.size(); ++i) {
+        EXPECT_EQ(atA[i].collider, s.Find(b)->Get<Collider>()) << "event " << i;
+        EXPECT_EQ(atB[i].collider, s.Find(a)->Get<Collider>()) << "event " << i;
+        // Exact equality is meant: both sides are told in the same step, after the poses are
+        // written, so they read the very same positions. A side told a step late would see a
+        // moving object somewhere else.
+        EXPECT_EQ(atA[i].selfAt, atB[i].otherAt) << "event " << i;
+        EXPECT_EQ(atA[i].otherAt, atB[i].selfAt) << "event " << i;
+    }
+    return toldA;
 }
 
 TEST(PhysicsTriggers, BallFallingThroughGivesOneEnterAndOneExitOnBothSides) {
@@ -130,16 +168,25 @@
         EXPECT_EQ(r.heard[0].tag, tag);
         EXPECT_EQ(r.heard[0].collider, s.Find(other)->Get<Collider>());
     }
+    EXPECT_EQ(Between(s, "ball", "gate"), (Events{"trigger-enter", "trigger-exit"}));
+    // The events come where they happen. The ball falls about 0.1 a step here, and the pose may be
+    // up to two steps past the crossing when the event is told.
+    const Log& ball = Heard(s, "ball");
+    EXPECT_LT(ball.heard[0].selfAt.y, 0.2f);
+    EXPECT_GT(ball.heard[0].selfAt.y, 0.0f);
+    EXPECT_LT(ball.heard[1].selfAt.y, -0.2f);
+    EXPECT_GT(ball.heard[1].selfAt.y, -0.5f);
 }
 
 // Which overlapping pairs report, by what each side is.
 TEST(PhysicsTriggers, WhichPairsReport) {
-    // The table comes down to two rules. A trigger pair reports as soon as one side has a body,
-    // even a kinematic one; a solid pair reports only when one side is dynamic.
+    // The table holds every pairing of these sides and comes down to three rules. Two triggers
+    // never report. A trigger and a solid report as soon as one side has a body, even a kinematic
+    // one. Two solids report only when one side is dynamic.
     enum class Side { StaticSolid, StaticTrigger, KinematicSolid, KinematicTrigger, DynamicSolid };
     struct Case {
         Side a, b;
-        const char* heard;  // what `a` hears, or "" for nothing
+        const char* heard;  // what both sides hear, or "" for nothing
     } cases[] = {
         {Side::StaticTrigger, Side::StaticSolid, ""},
         {Side::StaticTrigger, Side::StaticTrigger, ""},
@@ -149,6 +196,13 @@
         {Side::StaticSolid, Side::KinematicSolid, ""},
         {Side::StaticSolid, Side::DynamicSolid, "enter"},
         {Side::KinematicSolid, Side::DynamicSolid, "enter"},
+        {Side::StaticTrigger, Side::KinematicTrigger, ""},
+        {Side::KinematicTrigger, Side::KinematicTrigger, ""},
+        {Side::StaticTrigger, Side::DynamicSolid, "trigger-enter"},
+        {Side::KinematicTrigger, Side::KinematicSolid, "trigger-enter"},
+        {Side::StaticSolid, Side::StaticSolid, ""},
+        {Side::KinematicSolid, Side::KinematicSolid, ""},
+        {Side::DynamicSolid, Side::DynamicSolid, "enter"},
     };
     for (const Case& c : cases) {
         TestEngine t;
@@ -168,11 +222,11 @@
             make("b", c.b, {0.5f, 0.2f, 0});
         });
         t.Frames(3);
-        const Log& r = Heard(s, "a");
-        std::string what = r.heard.empty() ? "" : r.heard[0].what;
-        EXPECT_EQ(what, c.heard) << "case " << (&c - cases);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // The overlap lasts several steps but may be told only once.
-        EXPECT_LE(r.heard.size(), 1u) << "case " << (&c - cases);
+        Events expected;
+        if (*c.heard) expected.push_back(c.heard);
+        EXPECT_EQ(Between(s, "a", "b"), expected);
     }
 }
 
@@ -229,6 +283,8 @@
         t.RunFor(0.3);
         EXPECT_EQ(zone.Count("trigger-enter"), 2) << c.name << ": back on is a new enter";
         EXPECT_EQ(zone.Count("trigger-exit"), 0) << c.name;
+        // The ball hears the second enter too, and no exit between the two.
+        EXPECT_EQ(Between(s, "zone", "ball"), (Events{"trigger-enter", "trigger-enter"})) << c.name;
     }
 }
 
@@ -280,6 +336,9 @@
     EXPECT_NEAR(Pos(s, "late").y, 0.2f, 0.02f) << "the ball must rest on the slab";
     EXPECT_EQ(Heard(s, "late").Count("enter"), 1);
     EXPECT_EQ(Heard(s, "late").Count("trigger-enter"), 0);
+    // The slab keeps one log over the switch: a trigger for the first ball, a solid for the second.
+    EXPECT_EQ(Between(s, "slab", "early"), (Events{"trigger-enter", "trigger-exit"}));
+    EXPECT_EQ(Between(s, "slab", "late"), (Events{"enter"}));
 }
 
 // A contact that exists only in the first of two substeps still counts for the step.
@@ -300,6 +359,7 @@
     ASSERT_LT(Pos(s, "bullet").y, -1.0f);
     EXPECT_EQ(Heard(s, "sheet").Count("trigger-enter"), 1);
     EXPECT_EQ(Heard(s, "sheet").Count("trigger-exit"), 1);
+    EXPECT_EQ(Between(s, "bullet", "sheet"), (Events{"trigger-enter", "trigger-exit"}));
 }
 
 TEST(PhysicsContacts, EnterOncePerTouchOnBothObjects) {
@@ -339,6 +399,77 @@
         EXPECT_EQ(floor.heard[0].other, "ball");
         EXPECT_EQ(floor.heard[0].tag, "bola");
         EXPECT_NEAR(Pos(s, "ball").y, 0.1f, 0.01f);
+        // The counts above leave the order open: every further enter must follow an exit.
+        Events touches{"enter"};
+        for (int i = 1; i < enters; ++i) {
+            touches.push_back("exit");
+            touches.push_back("enter");
+        }
+        EXPECT_EQ(Between(s, "ball", "floor"), touches);
+    }
+}
+
+// A ball rests on a shelf and the shelf is taken away. The ball falls to the floor, and neither it
+// nor the shelf hears an exit.
+TEST(PhysicsContacts, ShelfTakenAwayUnderABallReportsNothingMore) {
+    struct Case {
+        const char* name;
+        std::function<void(Object&)> off;
+    } cases[] = {
+        {"collider disabled", [](Object& o) { o.Get<Collider>()->SetEnabled(false); }},
+        {"object hidden", [](Object& o) { o.SetActive(false); }},
+        {"object destroyed", [](Object& o) { o.scene().Destroy(o); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEngine t;
+        Scene& s = t.Load([](Scene& s) {
+            Box(s, "floor", {0, -0.05f, 0}, {4, 0.1f, 4});
+            // The top is at 1.05, so a resting ball has its centre at 1.15.
+            Box(s, "shelf", {0, 1, 0}, {1, 0.1f, 1});
+            Ball(s, "ball", {0, 1.4f, 0});
+        });
+        t.RunFor(1.0);  // long enough to come to rest, too short to fall asleep
+        ASSERT_NEAR(Pos(s, "ball").y, 1.15f, 0.02f);
+        EXPECT_EQ(Between(s, "ball", "shelf"), (Events{"enter"}));
+        // Held here because the last case destroys the shelf together with its recorder.
+        std::shared_ptr<Log> shelfLog = s.Find("shelf")->Get<Recorder>()->log;
+        c.off(*s.Find("shelf"));
+        t.RunFor(1.5);
+        EXPECT_NEAR(Pos(s, "ball").y, 0.1f, 0.01f) << "nothing holds the ball any more";
+        EXPECT_EQ(shelfLog->heard.size(), 1u);
+        EXPECT_EQ(Heard(s, "ball").About("shelf").size(), 1u);
+        EXPECT_EQ(Between(s, "ball", "floor"), (Events{"enter"}));
+    }
+}
+
+// An event goes to every live component of both objects, and a disabled one hears nothing.
+TEST(PhysicsContacts, EachLiveComponentOfBothObjectsIsTold) {
+    TestEngine t;
+    Scene& s = t.Load([](Scene& s) {
+        // The gate ends at 0.4, well above a ball resting on the floor.
+        for (Object* o : {&Box(s, "gate", {0, 0.5f, 0}, {1, 0.2f, 1}, true),
+                          &Box(s, "floor", {0, -0.05f, 0}, {4, 0.1f, 4}),
+                          &Ball(s, "ball", {0, 1, 0})}) {
+            // Two more beside the recorder that the helpers add.
+            o->Add<Recorder>();
+            o->Add<Recorder>().SetEnabled(false);
+        }
+    });
+    t.RunFor(1.5);
+    struct Case {
+        const char* name;
+        std::size_t heard;
+    } cases[] = {
+        {"gate", 2},   // enter and exit
+        {"floor", 1},  // enter
+        {"ball", 3},   // all of these
+    };
+    for (const Case& c : cases) {
+        std::vector<Recorder*> recorders = s.Find(c.name)->GetAll<Recorder>();
+        ASSERT_EQ(recorders.size(), 3u) << c.name;
+        for (Recorder* r : recorders)
+            EXPECT_EQ(r->log->heard.size(), r->enabled() ? c.heard : 0u) << c.name;
     }
 }
 
@@ -406,6 +537,11 @@
             touched |= h.what == "enter" && h.other == "blade" && h.tag == "palas" &&
                        h.collider == s.Find("set/blade")->Get<Collider>();
         EXPECT_TRUE(touched) << name << " must hear the blade itself";
+        // A pushed ball may lose the blade and meet it again, so the number of touches is open, but
+        // enters and exits must take turns.
+        Events met = Between(s, name, "blade");
+        for (std::size_t i = 0; i < met.size(); ++i)
+            EXPECT_EQ(met[i], i % 2 ? "exit" : "enter") << name << " event " << i;
     }
     // Both balls touch this blade, and its own recorder hears them although the body belongs to
     // the parent.
